Help fails when the books folder, or any folder above the help file, has a ">" in its name. The path is cut inside the folder name, so an existing help file is reported missing, and the message box shows a piece of the folder's name instead of the file's. Such folders should work, with or without a window name after the file, and the box should name the help file.

WinHelp accepts a path that may be followed by ">window", as in "chapters.hlp>basewin". To drop the window part, it cuts `file` at the first '>' found anywhere in the bytes. That is right only while the folders contain no '>'. The character is legal in folder names on the desktops that use xdg-open, and callers do pass a variable folder: the books dialog builds BookDir + "chapters.hlp>basewin". So whether help works depends on how a user has named a directory.

Take "/books/a>b/chapters.hlp>basewin", with '/' as the separator. At present the first '>' is at index 8, so `path` becomes "/books/a". ExistingFileNoCase normally finds no regular file there, and the box says "Cannot find the help file a." If a regular file called "a" does stand in /books, it is found and handed to the opener in place of the help file. The same happens to "/books/a>b/chapters.hlp", where there is no window to drop at all and the path still gets cut.

The window name follows the file name, so only a '>' after the last separator can introduce it. I start the search there. For the first example the name starts at index 11 and the mark is at 23, which gives the path "/books/a>b/chapters.hlp" and the name "chapters.hlp". For the second there is no mark after the separator, so the whole string is the path. Cutting at the last '>' in the whole string would be a shorter change, but it would handle only the first example: without a window, the last '>' is still the one in the folder name. The start of the name is also what the message box needs, so one small helper can return both the path and the bare name, and the two cannot disagree.

Plain inputs keep their meaning. "chapters.hlp>basewin" has no separator, so lastIndexOf returns -1, the search starts at 0, and the path is "chapters.hlp" as before. If the file name itself contains a '>', the first one in that name still marks the window. I leave that alone, because the notation gives no way to tell the two apart and the callers' literal names are ones like "chapters.hlp" and "kivo.hlp". One input is read differently: a window name containing a separator would now be taken as part of the path. The window that callers name is "basewin", so I accept that. The observer still receives `file` untouched, and HELP_QUIT still returns before any path is examined.

A test should create a temporary folder with '>' in its name, put a chapters.hlp in it, and check through the replaceable opener that the full path arrives both with and without ">basewin". A second case should leave the file out and check that the box names chapters.hlp. The plain form in an ordinary folder deserves a check beside them, so that dropping the window stays covered.

@@ -19,6 +19,22 @@
 
 void SayCannotOpen(QWidget* window, const QString& name) {
   QMessageBox::warning(window, QStringLiteral("Help"), QStringLiteral("Cannot open the help file %1.").arg(name));
+}
+
+// What WinHelp's `file` says about the help file, as raw bytes.
+struct THelpFile {
+  QByteArray Path;  // without the window
+  QByteArray Name;  // file name only
+};
+
+// "chapters.hlp>basewin": the part after '>' names a window of the help file. Only a '>'
+// in the file name begins a window; one further left belongs to the name of a folder, as
+// in "/books/a>b/chapters.hlp".
+THelpFile SplitHelpFile(const QByteArray& file) {
+  const qsizetype nameStart = file.lastIndexOf(PathSeparator()) + 1;
+  const qsizetype mark = file.indexOf('>', nameStart);
+  const QByteArray path = mark < 0 ? file : file.left(mark);
+  return {path, path.mid(nameStart)};
 }
 
 // Hands the file to the desktop's opener and returns at once: the opener may take its time,
@@ -56,11 +72,10 @@
 bool WinHelp(QWidget* window, const QByteArray& file, unsigned command, unsigned long data) {
   if (Observer) Observer({file, command, data});
   if (command == HELP_QUIT) return true;
-  // "chapters.hlp>basewin": the part after '>' names a window of the help file.
-  const QByteArray path = file.left(file.indexOf('>') < 0 ? file.size() : file.indexOf('>'));
-  const QByteArray found = ExistingFileNoCase(path);
+  const THelpFile help = SplitHelpFile(file);
+  const QByteArray found = ExistingFileNoCase(help.Path);
   if (found.isEmpty()) {
-    const QString name = QFile::decodeName(path.mid(path.lastIndexOf(PathSeparator()) + 1));
+    const QString name = QFile::decodeName(help.Name);
     QMessageBox::warning(window, QStringLiteral("Help"),
                          QStringLiteral("Cannot find the help file %1.").arg(name));
     return false;
